While a notification runs its callbacks, every other thread that registers or unregisters a client waits until the last callback has returned. A slow callback therefore stalls threads that have nothing to do with it, and a callback that waits for such a thread never finishes.

Registering should not wait for running callbacks. Unregistering should wait only while the client being removed is itself being called on another thread, so that its object can still be destroyed safely afterwards. Notifications should stay one thread at a time. A registration made during a notification that fails for lack of memory should leave nothing registered.

NotifyClients takes list.mutex at the top with a lock_guard and keeps it through the whole walk, callbacks included. RegisterClient and UnregisterClient take the same mutex, so a call from another thread blocks until the walk is over. The mutex is recursive, so only the notifying thread itself can get through. The comment at the head of the file describes this as intended, but the cost falls on threads that have no interest in the notification.

The callers make this matter. TECSDesktop and TDRKPropertiesDlg register themselves as clients, and so do the dead-reckoning and keep-on-moving threads. The desktop and the dialog probably do that on the user-interface thread, which then stands still for as long as somebody else's callbacks take. If one of those callbacks waits for the blocked thread, neither of them can continue.

The single mutex does two jobs. It protects the vectors, which needs only short critical sections, and it makes notifications run one after another, which needs a lock for the whole walk. I want to separate these jobs. A recursive mutex called notifying is held for a whole notification, and a plain mutex guards the list and is free while a callback runs. The order is always notifying first, then mutex, and registering and unregistering never take notifying, so the two locks cannot deadlock against each other.

The obvious alternative is to copy the matching clients under the lock and call them from the copy. I reject it because an unregistered client must not be called again, and a copy would not see the dead mark. It would also allocate on each notification. The existing design already defers changes: an unregistered client is marked dead, a new one goes to pending, and the list is tidied when the outermost walk ends. That deferral works just as well when the change comes from another thread, so I keep it and open it to all threads.

I also do not want to let two threads notify at once. Today callbacks never overlap between threads, and clients may rely on that without saying so. Holding notifying for the whole walk preserves it, and because that mutex is recursive, a callback can still publish another record from the same thread.

The delicate part is unregistering. Today, when UnregisterClient returns on another thread, no callback is running, so the caller can destroy the object. Once the list lock is free during callbacks, that guarantee has to be provided explicitly. Each Client gets a running count, raised before its callback and lowered after it. UnregisterClient marks its matches dead and then waits on a condition variable until no dead, matching client is still running. The wait looks only at dead entries, so a fresh registration of the same callback cannot prolong it.

The notifying thread must not wait there, because it would be waiting for its own callback to return. I therefore record the notifying thread's id and skip the wait when the caller is that thread. The id is consulted only while walking is nonzero, so a stale value from an earlier notification does no harm. A count is needed instead of a flag because of nesting: if a client's callback publishes a record of its own key, the same client can be entered twice, and its object is free only after both calls have returned.

Take clients A and B, both with key 1, while thread T1 is inside A's callback. If T2 registers C with key 1, the present code makes T2 wait for A and then for B. With the new code T2 gets the mutex, puts C into pending and returns true while A is still running. C is first called in a notification that follows the outermost running one, so it also misses records that A's callback publishes in the meantime.

With the same state, suppose T2 unregisters B. At present T2 waits, and B is still called before the removal takes effect. In the new version B is marked dead, its running count is 0, and T2 returns at once; when T1 reaches index 1 it sees the mark and skips B. If T2 unregisters A instead, A's running count is 1, so T2 waits until that call returns, but no longer for B.

The running count must come down even if a callback throws, because otherwise a later unregistration of that client from another thread would wait forever. A small scope object handles this: its constructor raises the count and unlocks, and its destructor locks again, lowers the count and wakes the waiters. It refers to the client by index, because a registration during the callback may reallocate the vector. An exception already skips the record's Release and whatever follows the loop, and I leave that as it is.

One flaw in RegisterClient matters more once any thread can queue a client. During a walk it pushes the client to pending first and reserves room in clients afterwards. If the reserve throws bad_alloc, the function returns false although the client is queued, and it would be called later on an object whose owner believes it was never registered. Reserving first cures this. With two clients and an empty pending list, the present code pushes and then reserves 3; the new code reserves 2 + 0 + 1, the same 3, and then pushes. A failure in either step leaves pending as it was.

A test should hold one callback open on a second thread and check three things from the main thread. Registering another client returns before the callback is let go. Unregistering an idle client returns too, and that client is not called afterwards. Unregistering the client being called returns only after its callback has ended. A callback that unregisters itself should also be covered, since it must not wait for itself. The existing tests use ClientCount and a reentrant client, and I expect both to keep working, because the list mutex is free whenever a callback runs.

@@ -1,15 +1,19 @@
-// Notifications hold the client-list lock while the callbacks run, so other threads wait
-// to register. The notifying thread itself may register or unregister from a callback: the
-// list being walked is then never changed under the walk. An unregistered client is marked
-// dead at once (its object may be about to go) and removed when the outermost walk ends; a new
-// client is appended then.
+// One thread notifies at a time, but the client-list lock is free while a callback runs: any
+// thread, the notifying one included, may register or unregister meanwhile. The list being
+// walked is then never changed under the walk. An unregistered client is marked dead at once
+// (its object may be about to go) and removed when the outermost walk ends; a new client is
+// appended then. Unregistering from another thread also waits for the calls of that client
+// that are still running, so its object can go as soon as UnregisterClient returns.
 #include "src/navigation/NaviClients.h"
 
 #include "src/navigation/NaviData.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace NVS {
@@ -19,13 +23,19 @@
     TClientCallback callback;
     DWORD key;
     bool dead;
+    int running = 0; // calls in progress; more than one when notifications nest
 };
 
 struct ClientList {
-    std::recursive_mutex mutex;
+    // Held for a whole notification, and always taken before the list lock.
+    std::recursive_mutex notifying;
+    // Guards everything below; never held while a callback runs.
+    std::mutex mutex;
+    std::condition_variable returned; // signalled after each callback
     std::vector<Client> clients;
     std::vector<Client> pending; // registered during a walk
     int walking = 0;
+    std::thread::id notifier; // the walking thread; meaningful only while walking is nonzero
 
     bool Contains(const TClientCallback& callback, DWORD key) const {
         auto same = [&](const Client& c) { return !c.dead && c.key == key && c.callback == callback; };
@@ -46,6 +56,30 @@
     static ClientList list;
     return list;
 }
+
+// Frees the list lock for one callback and counts the call as running; both are undone even
+// when the callback throws, or a thread unregistering the client would wait forever. The client
+// is kept by index, since a registration during the callback may move the array.
+class CallScope {
+public:
+    CallScope(ClientList& list, std::unique_lock<std::mutex>& guard, std::size_t index)
+        : m_list(list), m_guard(guard), m_index(index) {
+        ++m_list.clients[m_index].running;
+        m_guard.unlock();
+    }
+    ~CallScope() {
+        m_guard.lock();
+        --m_list.clients[m_index].running;
+        m_list.returned.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ClientList& m_list;
+    std::unique_lock<std::mutex>& m_guard;
+    std::size_t m_index;
+};
 } // namespace
 
 bool RegisterClient(TClientCallback callback, DWORD key) {
@@ -55,8 +89,9 @@
         return true;
     try {
         if (list.walking) {
+            // Room first: when either allocation fails, the client is not queued.
+            list.clients.reserve(list.clients.size() + list.pending.size() + 1);
             list.pending.push_back(Client{callback, key, false});
-            list.clients.reserve(list.clients.size() + list.pending.size());
         } else {
             list.clients.push_back(Client{callback, key, false});
         }
@@ -68,7 +103,7 @@
 
 bool UnregisterClient(TClientCallback callback, DWORD key) {
     ClientList& list = Clients();
-    std::lock_guard guard(list.mutex);
+    std::unique_lock guard(list.mutex);
     auto matches = [&](const Client& c) { return c.callback == callback && (key == 0 || c.key == key); };
     for (Client& c : list.clients)
         if (matches(c))
@@ -76,21 +111,29 @@
     for (Client& c : list.pending)
         if (matches(c))
             c.dead = true;
+    auto stillRunning = [&](const Client& c) { return c.dead && c.running && matches(c); };
     if (!list.walking)
         list.Compact();
+    else if (list.notifier != std::this_thread::get_id()) // a callback cannot wait for itself
+        list.returned.wait(guard, [&] {
+            return std::none_of(list.clients.begin(), list.clients.end(), stillRunning);
+        });
     return true;
 }
 
 void NotifyClients(DWORD key, TData* record) {
     ClientList& list = Clients();
-    std::lock_guard guard(list.mutex);
+    std::lock_guard turn(list.notifying);
+    std::unique_lock guard(list.mutex);
     ++list.walking;
+    list.notifier = std::this_thread::get_id();
     // Indexing, not iterators: appends are deferred, so the size seen here cannot grow, and
     // nothing erases while walking is nonzero.
     for (std::size_t i = 0; i < list.clients.size(); ++i) {
         const Client client = list.clients[i];
         if (client.dead || client.key != key || !client.callback.thunk)
             continue;
+        const CallScope call(list, guard, i);
         record->AddRef();
         client.callback.thunk(client.callback.object, client.key, record);
         record->Release();
